A copy of a prepared report shares its pages with the source until one of them is changed. Today, operations that change nothing also break that sharing. A refused setText, setChecked or toggleChecked call copies the page's objects, and so does setting a text or check state that is already there. numberPages copies the objects of every page, even of pages without page numbers.

These calls should copy a page's objects only when something on that page really changes. Results, return values, numbering and check box groups must stay exactly as they are.

The pages of a prepared report are a QList of PreparedPage, and each page holds a QList of PreparedObject. Both are implicitly shared: copying a PreparedReport copies no page, and a list is duplicated only when someone asks for non-const access while another owner still holds it. Qt decides this by the kind of access and not by whether a value is written afterwards. Non-const operator[] and non-const begin() detach immediately, even if the caller only wants to read.

The present code reads through non-const access in several places. The accessor object() evaluates pages_[page].objects.size() as part of its range check, which already detaches the page list. It then takes pages_[page].objects[index], which detaches the object list, and only after that does it compare the kind. A call that ends in nullptr because the kind is wrong has therefore already paid for the copy.

That case is ordinary. The preview passes the object it is working on to toggleChecked, and a test expects false when that object is a text. Take a report that shares its pages with a copy and a page of 10 objects where index 4 is a Text. Under the present lines, toggleChecked(0, 4) returns false, but the report now owns a separate page list and a separate list of 10 objects. Under the new lines it still returns false, and both lists stay shared.

numberPages has the same problem on a larger scale. Its inner loop is a range-for over pages_[p].objects with a non-const reference, so begin() detaches the list of each page before the isEmpty() test on pageRuns can skip anything. A page without a single page mark is duplicated as well. For objects with marks, runs is overwritten even when the filled text equals the text that is already shown.

As an example, take three pages that each show only the page number, so the runs read 1, 2 and 3, and a copy of the report that is still alive. After the page at index 2 is removed, the remaining pages should read 1 and 2, which they already do. The present loop still duplicates the object lists of both pages. The new loop fills the marks into a local TextRuns, finds it equal to o.runs, and writes nothing. If the text also contained the total, 1 of 3 would become 1 of 2, the comparison would fail, and the page would be written as it has to be.

My approach is to separate reading from writing. A helper, findObject, takes the pages as a const reference and does the page, index and kind checks there, so it cannot detach anything. The member object() stays as the way to get a writable object, but it asks findObject first and touches pages_ through non-const access only when the answer is positive. Its signature is declared in the header, so it has to stay the same.

I considered only reordering the checks inside object() and leaving the callers alone. That would fix the refused calls, but toggleChecked would still fetch a writable object just to read its state, and setting a check box to the state it already has would still copy the page. Dropping implicit sharing or handing out shared pointers would change the types in the header, which is far too much for this problem.

setText needs some care because it does two things: it replaces runs and it clears pageRuns. Equal text alone is no reason to skip the write. If a text shows 3 because a page mark was filled, setting it to 3 must still clear pageRuns, otherwise the next numbering would overwrite what the user fixed. The early return therefore requires pageRuns to be empty and the runs to be equal. The runs comparison includes the formatting flags, so bold text that is set to the same words still becomes plain, as it does now.

setChecked currently unchecks every box of the group, including the target, and then sets the target. I replace this with a list of the indices whose state differs. Suppose boxes 3, 4 and 5 share the tag Versetzt in the same printing of a band, and 3 is checked. setChecked(0, 5, true) collects 5 and 3, then sets 5 to true and 3 to false, which is the same end state as today. setChecked(0, 3, true) collects nothing, whereas the present loop clears all three and sets 3 again.

The order of collecting and writing matters for correctness. The first write may detach the lists, and after that a pointer obtained through const access still refers to the old data, which the other owner could release. In setChecked, all reads through o and objects therefore finish before the first write. In numberPages, the object is fetched again on each iteration, and o is not used after the assignment to runs. I note both points in comments, because they are easy to break later.

Two rules move out of the loops along the way. lastPageOfReport finds the end of a run of consecutive pages with the same report value, and because it takes a const list, the scan no longer detaches pages_. inSameGroup holds the conditions for a group: both objects are check boxes with equal tag, band and bandIndex, and an empty tag or the tag "0" makes no group. The conditions themselves are unchanged. The comment at the top of the file also has to change, since the setters now check on const data first.

The gain should be kept in proportion. QString and QImage are themselves shared, so a detached page duplicates the PreparedObject structures and not the pixels of a picture. A report that nobody has copied never paid this cost. For such a report, the new numbering does slightly more work, namely one comparison of runs per object with marks, which is probably negligible next to filling the marks. Whether the application keeps copies alive for long still has to be checked, but the class makes copying cheap and should keep that promise.

Tests can pin this down through the public interface. After copying a report, page(p).objects.constData() of both reports should be the same pointer following a refused toggleChecked, a setChecked to the current state, and a numberPages that changes no number. After a real change the pointers should differ, and the copy should still show its old values. I would also test a setText with the text that a page mark currently shows, followed by numberPages with a different page count, to confirm that the text stays fixed.

@@ -2,12 +2,43 @@
  * Holds the prepared pages and edits them in place. Each Text object keeps its page-mark runs, and
  * numberPages copies them into the shown runs with the numbers filled in, so deleting a page
  * renumbers everything. The hit test and the name and tag lookups return indices into a page's
- * objects in painting order. The setters reach an object through a private accessor that checks
- * the page, the index and the kind before changing anything.
+ * objects in painting order. The pages and their objects are implicitly shared with copies of the
+ * report, and non-const access copies a shared list. So the setters check the page, the index and
+ * the kind on const data, and a private accessor gives write access only to what changes.
  */
 #include "platform/report/Prepared.h"
 
 namespace report {
+
+namespace {
+
+// The object for reading, which copies no shared list; nullptr for a bad page or index or for the
+// wrong kind, which the setters report as false.
+const PreparedObject* findObject(const QList<PreparedPage>& pages, int page, int index, ObjectKind kind) {
+  if (page < 0 || page >= pages.size()) return nullptr;
+  const QList<PreparedObject>& objects = pages[page].objects;
+  if (index < 0 || index >= objects.size()) return nullptr;
+  return objects[index].kind == kind ? &objects[index] : nullptr;
+}
+
+// The last page of the report that starts at page first. A report's span is a run of consecutive
+// pages with the same report value. Example: reports 0,0,1 give spans 0..1 and 2..2, so page 3
+// reads 3 of 3 overall and 1 of 1 within its report.
+int lastPageOfReport(const QList<PreparedPage>& pages, int first) {
+  int last = first;
+  while (last + 1 < pages.size() && pages[last + 1].report == pages[first].report) ++last;
+  return last;
+}
+
+// Whether two check boxes belong to one group, of which only one is checked.
+bool inSameGroup(const PreparedObject& a, const PreparedObject& b) {
+  // Tag "0" is the default of templates that number their groups: no group.
+  if (a.tag.isEmpty() || a.tag == QLatin1String("0")) return false;
+  return a.kind == ObjectKind::CheckBox && b.kind == ObjectKind::CheckBox && a.tag == b.tag && a.band == b.band &&
+         a.bandIndex == b.bandIndex;
+}
+
+}  // namespace
 
 bool PreparedReport::deletePage(int index) {
   // An out-of-range index returns before anything changes, so no renumbering happens.
@@ -24,21 +55,23 @@
   int first = 0;  // the first page of the current page's report
   int last = -1;  // and its last page
   for (int p = 0; p < total; ++p) {
-    // A report's span is a run of consecutive pages with the same report value, found once when p
-    // passes the previous span's end. Example: reports 0,0,1 give spans 0..1 and 2..2, so page 3
-    // reads 3 of 3 overall and 1 of 1 within its report.
+    // The span is found once, when p passes the previous span's end.
     if (p > last) {
       first = p;
-      for (last = p; last + 1 < total && pages_[last + 1].report == pages_[p].report;) ++last;
+      last = lastPageOfReport(pages_, p);
     }
-    for (PreparedObject& o : pages_[p].objects) {
+    for (int i = 0; i < pages_.at(p).objects.size(); ++i) {
+      // Fetched anew for each object, because the write below may replace the lists.
+      const PreparedObject& o = pages_.at(p).objects[i];
       // Objects without page marks are skipped, so a text replaced by setText, which clears
       // pageRuns, survives renumbering.
       if (o.pageRuns.isEmpty()) continue;
       // Copying from pageRuns on every pass lets marks filled earlier be filled again with the new
       // numbers.
-      o.runs = o.pageRuns;
-      for (TextRun& run : o.runs) run.text = fillPageMarks(run.text, p + 1, total, p - first + 1, last - first + 1);
+      TextRuns runs = o.pageRuns;
+      for (TextRun& run : runs) run.text = fillPageMarks(run.text, p + 1, total, p - first + 1, last - first + 1);
+      // A page whose numbers stay the same is not written, so it stays shared.
+      if (runs != o.runs) object(p, i, o.kind)->runs = runs;
     }
   }
 }
@@ -77,39 +110,42 @@
 }
 
 PreparedObject* PreparedReport::object(int page, int index, ObjectKind kind) {
-  // Returns nullptr for a bad page or index or for the wrong kind, which the setters report as
-  // false.
-  if (page < 0 || page >= pageCount() || index < 0 || index >= pages_[page].objects.size()) return nullptr;
-  PreparedObject& o = pages_[page].objects[index];
-  return o.kind == kind ? &o : nullptr;
+  // For writing: the non-const access copies lists that are still shared, so it comes only after
+  // the checks. Pointers from findObject may be stale afterwards.
+  return findObject(pages_, page, index, kind) ? &pages_[page].objects[index] : nullptr;
 }
 
 bool PreparedReport::setText(int page, int index, const QString& text) {
+  const PreparedObject* found = findObject(pages_, page, index, ObjectKind::Text);
+  if (!found) return false;
+  const TextRuns runs = {TextRun{text}};
+  // Equal runs alone are not enough: page marks still have to be cleared below.
+  if (found->pageRuns.isEmpty() && found->runs == runs) return true;
   PreparedObject* o = object(page, index, ObjectKind::Text);
-  if (!o) return false;
-  o->runs = {TextRun{text}};
+  o->runs = runs;
   // Clearing the page marks keeps numberPages from overwriting the edited text.
   o->pageRuns.clear();
   return true;
 }
 
 bool PreparedReport::setChecked(int page, int index, bool checked) {
-  PreparedObject* o = object(page, index, ObjectKind::CheckBox);
+  const PreparedObject* o = findObject(pages_, page, index, ObjectKind::CheckBox);
   if (!o) return false;
-  // Tag "0" is the default of templates that number their groups: no group.
-  if (checked && !o->tag.isEmpty() && o->tag != QLatin1String("0"))
-    for (PreparedObject& other : pages_[page].objects)
-      if (other.kind == ObjectKind::CheckBox && other.tag == o->tag && other.band == o->band &&
-          other.bandIndex == o->bandIndex)
-        other.checked = false;
-  // The group loop also unchecks o itself when o has a tag, so the requested state is set only
-  // after it.
-  o->checked = checked;
+  const QList<PreparedObject>& objects = pages_.at(page).objects;
+  // The boxes whose state differs, collected before the first write, because a write may replace
+  // the lists that o and objects refer to.
+  QList<int> changed;
+  if (o->checked != checked) changed << index;
+  if (checked)
+    for (int i = 0; i < objects.size(); ++i)
+      if (i != index && objects[i].checked && inSameGroup(*o, objects[i])) changed << i;
+  // The box itself gets the requested state, the others of its group are unchecked.
+  for (int i : changed) object(page, i, ObjectKind::CheckBox)->checked = checked && i == index;
   return true;
 }
 
 bool PreparedReport::toggleChecked(int page, int index) {
-  const PreparedObject* o = object(page, index, ObjectKind::CheckBox);
+  const PreparedObject* o = findObject(pages_, page, index, ObjectKind::CheckBox);
   // False when the object is not a check box; otherwise it is the result of setChecked on the
   // inverted state.
   return o && setChecked(page, index, !o->checked);
